When GetGuiResources reports no USER objects, as on Wine 8, the figure is counted from the process's windows, but that count is incomplete. Message-only windows are missed, and so is a window of ours that is a child of another process's window. Conversely, another process's child window inside one of ours is counted as ours. A leak check can therefore miss a leaked window or blame us for a foreign one. On the current desktop, the fallback should count message-only windows and their children too, and judge each window by its own process. A non-zero system figure should stay as it is.

The USER figure comes from GetGuiResources, and only when that answers 0 does CurrentProcessFigures call EnumWindows with CountWindow. On Wine 8 the answer is always 0, as the header comment says, so there this fallback is the figure itself. It is meant to be the number of windows of the process, and I want to check that it really is.

CountWindow asks GetWindowThreadProcessId for the owner of a top-level window and returns at once if the owner is another process. Otherwise it adds one and hands the window to EnumChildWindows with CountChild. CountChild ignores its window argument and always adds one. So ownership is tested at the top level and then assumed for everything underneath.

The largest gap is message-only windows. They are created under HWND_MESSAGE and are not top-level windows, so EnumWindows does not deliver them. Helper code uses such windows for timers and cross-thread notifications, and they are easy to forget because they never appear on screen. Take a process with one top-level window, two children below it and one message-only window. The present code gives 3. If the message-only window is leaked between two readings, the figures are 3 and 3, and the leak does not show.

The other gap is the ownership assumption, which fails in both directions. If this process creates a child inside a window of another process, CountWindow leaves at the foreign parent and the child adds 0. If another process places a child inside one of our windows, CountChild adds 1 for something we do not hold. A comparison of two readings can then hide our own leak, or report one when only the other process has changed.

The fix for ownership is to test each window by itself. The callback for a single window will look up the owner and count only on a match, and CountWindow will apply it to the window it receives and then to everything EnumChildWindows finds below it. The callback needs both the process id and the running count, so the LPARAM will point to a small struct that holds the two, instead of to a bare unsigned long. CountWindow still must not recurse, because EnumChildWindows already reaches grandchildren.

This means that foreign top-level windows are now searched as well, which is more work than today. I accept that cost, because the walk runs only when GetGuiResources has answered 0, and a test helper can afford it. Skipping foreign trees would be cheaper, but it would keep exactly the case where our child sits under someone else's parent.

For message-only windows, the documented route is FindWindowExW with HWND_MESSAGE as the parent, passing the previous result as the window to continue after. I prefer this to giving HWND_MESSAGE to EnumChildWindows, whose documentation does not promise that this works. A null class and a null title match any window, so the search steps through message-only windows of all processes. Each one then goes through CountWindow, which filters by owner and also picks up children of message-only windows.

Stepping in this way has a race that a single enumeration call does not have. Suppose the windows are A, B and C, and B is destroyed just after it has been found. The search after B then has no starting point and probably returns null, which looks the same as the end of the list, and C would be lost. So when the search returns null, I check the last window with IsWindow. If it is gone, the list is treated as broken off and is read again, which gives A and C. If nothing was found at all, there is no last window to check and the empty list is complete.

A change in window order during the walk can also lead the search back to a window it has already passed. Without a check, that could count a window twice or even keep the loop running. I therefore collect the handles in a vector first and give up on the reading as soon as a handle turns up again. Collecting before counting also means that a discarded reading has not touched the count.

The number of repeated readings needs a limit. The loop in TableHandles faces the same kind of problem, a system list that changes while it is being read, and it already stops after 8 attempts. I will give that number a name and use it in both loops, so TableHandles keeps its limit. If all 8 readings of the message-only windows are disturbed, the handles from the last one are counted. A slightly low figure is better there than a helper that hangs or reports nothing.

A window may also disappear between the listing and the counting. In that case GetWindowThreadProcessId leaves the owner variable at 0, which does not match our process id, so the window is not counted. The remaining limit is the desktop: both the enumeration and the search cover the current desktop, and the comment at the top should say so instead of promising windows in general.

For callers, the signature and the ProcessFigures fields stay the same, and a non-zero answer from GetGuiResources is still used unchanged. What changes is the fallback value: the process from the example will read 4 instead of 3, and 3 before the leaked window exists. The leak host test and the fault support both take their figures from CurrentProcessFigures, and they probably compare readings instead of expecting fixed totals. It still has to be checked on Wine that no message-only window created lazily by a system library between two readings upsets them.

A test should run where the fallback is in use and compare differences. Creating one message-only window should raise userObjects by 1, giving it a child should raise it by 1 more, and destroying the parent should bring it back to the starting value. An ordinary window with two children should still add 3. The cross-process cases need a second process, so they are harder to set up, but they would pin down both directions: our child under its window adds 1, and its child under our window adds 0.

@@ -3,6 +3,7 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kel::testing {
@@ -13,7 +14,8 @@
 // CurrentProcessFigures asks the system for each figure first and falls back to a count when the
 // answer is missing or zero. Private bytes then come from a walk over the address space, handles
 // from the system's table or else from probing handle values, USER objects from the process's
-// windows. GDI objects have no fallback.
+// windows on the current desktop: top-level ones, message-only ones, and the children of any window
+// there that belong to the process. GDI objects have no fallback.
 std::size_t CommittedPrivateBytes() {
     std::size_t total = 0;
     MEMORY_BASIC_INFORMATION region = {};
@@ -44,6 +46,9 @@
 };
 using QuerySystemInformation = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 
+// How often a list of the system's is read again when it changed during the reading.
+constexpr int kListAttempts = 8;
+
 bool TableHandles(unsigned long* count) {
     const auto query = reinterpret_cast<QuerySystemInformation>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
@@ -51,7 +56,7 @@
     std::vector<BYTE> buffer(64 * 1024);
     // The table can grow between two queries, so a size that was just reported may already be too
     // small.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
         ULONG needed = 0;
         const LONG status = query(16, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
         if (status == 0) {
@@ -78,21 +83,58 @@
     return count;
 }
 
-BOOL CALLBACK CountChild(HWND, LPARAM counter) {
-    ++*reinterpret_cast<unsigned long*>(counter);
+// What the window callbacks work on: whose windows count, and how many were met so far.
+struct WindowTally {
+    DWORD process;
+    unsigned long count;
+};
+
+// Looks at this one window only. The owner stays 0, which is no match, if the window is gone by now.
+BOOL CALLBACK CountIfOwned(HWND window, LPARAM parameter) {
+    auto* tally = reinterpret_cast<WindowTally*>(parameter);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == tally->process) ++tally->count;
+    // TRUE keeps the enumeration going; FALSE would stop it at the first foreign window.
     return TRUE;
 }
 
-BOOL CALLBACK CountWindow(HWND window, LPARAM counter) {
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    // TRUE keeps the enumeration going; FALSE would stop it at the first foreign window.
-    if (process != GetCurrentProcessId()) return TRUE;
-    ++*reinterpret_cast<unsigned long*>(counter);
-    // EnumChildWindows descends to grandchildren by itself, so CountChild must not recurse or it
+// Counts a window and those below it. Parent and child can belong to different processes, so a
+// foreign window is searched too.
+BOOL CALLBACK CountWindow(HWND window, LPARAM parameter) {
+    CountIfOwned(window, parameter);
+    // EnumChildWindows descends to grandchildren by itself, so CountIfOwned must not recurse or it
     // would count them twice.
-    EnumChildWindows(window, CountChild, counter);
+    EnumChildWindows(window, CountIfOwned, parameter);
     return TRUE;
+}
+
+// Lists the message-only windows of all processes, which EnumWindows leaves out. Returns false if
+// the windows changed during the walk in a way that makes the list unreliable.
+bool ListMessageWindows(std::vector<HWND>* windows) {
+    windows->clear();
+    HWND last = nullptr;
+    while (const HWND next = FindWindowExW(HWND_MESSAGE, last, nullptr, nullptr)) {
+        // A change of order can lead back to a window already listed, and then round in a circle.
+        if (std::find(windows->begin(), windows->end(), next) != windows->end()) return false;
+        windows->push_back(next);
+        last = next;
+    }
+    // The search also finds nothing when the window it should continue after has been destroyed.
+    return last == nullptr || IsWindow(last);
+}
+
+// The windows of this process on the current desktop.
+unsigned long OwnWindows() {
+    WindowTally tally = {GetCurrentProcessId(), 0};
+    EnumWindows(CountWindow, reinterpret_cast<LPARAM>(&tally));
+    // If every attempt is disturbed, the windows of the last one are counted.
+    std::vector<HWND> messageWindows;
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        if (ListMessageWindows(&messageWindows)) break;
+    }
+    for (const HWND window : messageWindows) CountWindow(window, reinterpret_cast<LPARAM>(&tally));
+    return tally.count;
 }
 
 }  // namespace
@@ -115,7 +157,7 @@
     }
     f.gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     f.userObjects = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
-    if (f.userObjects == 0) EnumWindows(CountWindow, reinterpret_cast<LPARAM>(&f.userObjects));
+    if (f.userObjects == 0) f.userObjects = OwnWindows();
     return f;
 }
 
